The startup probe reports a single number, the milliseconds from process start until the login window is on screen. When that number grows, nothing shows whether the time went into the command line, finding the study folder, QApplication, creating a first study, or the splash and login. Setting KESTU_STARTUP_PROBE=2 should end the run at the login as the value 1 does. Once the login window is exposed, it should print how long each of these steps took, followed by the usual total line. Output for KESTU_STARTUP_PROBE=1 must stay exactly as it is, because bench/startup_bench.sh uses it.

The probe today knows one moment only. ReportWhenExposed waits until the login's window handle is exposed, calls MillisecondsSinceProcessStart once, prints "login window shown after %.0f ms" and calls cmdCancel_Click. Everything before that moment is folded into one figure, so a slower start can be noticed but not located. I want the same run to say which part of the start took the time.

The total is also a poor guide because it contains a deliberate wait. StartupOptions sets splashMilliseconds to 1000 by default, and main leaves that default alone, so about a second of the total is probably the splash doing what it is meant to do. A change of 40 ms in QApplication or in the search for the study folder is easy to dismiss against that background. Listing the steps separately makes such a change visible next to the step that caused it.

The natural boundaries are already in main. They are its entry, the point where ReadCommandLine has been acted on, the point where the study folder is settled and its database is known to exist or is due to be created, and the point where QApplication exists. After those come a successful ExperimentDb::Create on a first start, the loginShown callback and the exposure of the window. I record a time at each of these points. A small class, StartupSteps, holds the name and the end time of each step and prints the difference between neighbouring end times.

I considered printing each line as its step ends, which would need no storage. That would put the cost of writing to stdout inside the following step, and on a slow terminal this could be larger than the command line step itself. It would also leave half a table on stdout when the start fails later. Keeping the times in a vector and printing them together after the last reading avoids both problems. The consequence is that a start which stops before the login window, for example because the study folder is refused, prints no steps, and the message on stderr remains the thing to read.

I keep the value 1 exactly as it is rather than adding the step lines to it. The comment at the top says bench/startup_bench.sh uses the probe, and that script probably picks the number out of the output, so extra lines there could break it. A second value of the same variable is the compatible way. Today the condition is qEnvironmentVariableIntValue("KESTU_STARTUP_PROBE") == 1, so the value 2 gives an ordinary start that waits for a participant. That is the one behaviour that changes for someone who already sets 2. Other values, such as 0 or 3, still give an ordinary start.

The variable has to be read earlier than it is now, because the first step ends on entry to main, while the present check comes after the study folder has been reported on stderr. qEnvironmentVariableIntValue only reads the environment and needs no application object, so calling it before QApplication is safe. It also respects the comment there, which says that everything that needs no display comes first. A run that only prints the help or the version reads the variable too, but prints nothing different.

The clock needs some care. MillisecondsSinceProcessStart counts from the kernel's record of the start on Linux, but elsewhere it counts from its first call. If I called it on entry to main for every run, the total printed for the value 1 on such a platform would start counting from a different moment. So StartupSteps::Ended calls the clock only when the steps are wanted. With the value 2 on such a platform the step "before main" reads about 0 and the total counts from main, which is the most that clock can offer.

The last step and the total should describe the same instant. In ReportWhenExposed I therefore take one reading, shown, pass it to EndedAt for the step "window exposed", and print the same value in the total line. Two separate calls could differ slightly, and then the steps would not quite add up to the total. The step lines use one decimal, because the command line step is likely to take less than a millisecond. The total keeps its %.0f format, so the sum of the steps matches it only up to rounding.

As an example, suppose the clock reads 12.4 on entry to main, 13.0 after the command line, 21.6 after the study folder, 95.2 after QApplication, 1190.5 when loginShown runs and 1204.9 when the window is exposed. With the value 1, both the present and the new code print only "login window shown after 1205 ms". With the value 2, the new code first prints 12.4, 0.6, 8.6, 73.6, 1095.3 and 14.4 ms against the step names, and then that same total line. The present code would print none of this and would leave the login window open.

A first start takes a different path, because createStudy is true and the database is made after QApplication exists. I record "new study" only once Create has succeeded, inside that branch. An existing study therefore shows no such line, instead of a misleading zero. The probe does not prevent the creation, today or afterwards, and the phrase "nothing is written" at the top could be read as saying that it does. Since the step now appears in the output, I state in that comment that a first start still makes its study.

Lifetimes are simple, but they matter, since the timer lambdas hold references. The steps object is declared at the top of main, before the options and the Startup object, so it outlives both the loginShown callback and the login window. The timers use the login as their context object, so a pending retry goes away with the window. The retry every millisecond while the window is not exposed stays as it is and only carries the steps along.

A test should run the program with the value 1 and check that stdout holds the total line and nothing else. It should then run it with the value 2 on an existing study, and check that six step lines precede the total, that none of them is "new study", and that their sum agrees with the total within rounding. A run with a fresh home folder should show the seventh line, between "QApplication" and "splash and login". The exit code should be 0 in these runs, because the login ends through cmdCancel_Click, and main returns 0 for LoginRefused.

@@ -6,12 +6,17 @@
 // KESTU_STARTUP_PROBE=1 prints the time from process start until the login
 // window is on screen, then ends as a Cancel at the login would (nothing is
 // written). Used by bench/startup_bench.sh.
+// KESTU_STARTUP_PROBE=2 does the same, but before that time it prints how
+// long each step of the start took, one line per step.
+// Under either value a first start is still one: it makes the user's study
+// folder and its database before the login.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/process_clock.h"
@@ -20,13 +25,57 @@
 #include "ui/frm_login.h"
 
 namespace {
-void ReportWhenExposed(kestu::ui::frmLogin& login)
+// The values of KESTU_STARTUP_PROBE; any other is an ordinary start.
+constexpr int ProbeTotal = 1;
+constexpr int ProbeSteps = 2;
+
+// The steps of the start, each lasting from the end of the one before it.
+// The times are kept and printed together at the end, so that no step
+// includes the printing of another.
+class StartupSteps {
+public:
+    explicit StartupSteps(bool wanted) : wanted_(wanted) {}
+
+    // The step has just ended. The clock is left alone when no steps are
+    // wanted: on some systems it counts from its first call.
+    void Ended(const char* name)
+    {
+        if (wanted_) EndedAt(name, kestu::MillisecondsSinceProcessStart());
+    }
+    void EndedAt(const char* name, double milliseconds)
+    {
+        if (wanted_) steps_.push_back({name, milliseconds});
+    }
+    // One line per step; nothing when no steps are wanted.
+    void Print() const
+    {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-18s %8.1f ms\n", step.name, step.end - before);
+            before = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double end;  // milliseconds since the process started
+    };
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
+void ReportWhenExposed(kestu::ui::frmLogin& login, StartupSteps& steps)
 {
     if (!login.windowHandle() || !login.windowHandle()->isExposed()) {
-        QTimer::singleShot(1, &login, [&login] { ReportWhenExposed(login); });
+        QTimer::singleShot(1, &login, [&login, &steps] { ReportWhenExposed(login, steps); });
         return;
     }
-    std::printf("login window shown after %.0f ms\n", kestu::MillisecondsSinceProcessStart());
+    // One reading for both, so that the steps add up to the total.
+    const double shown = kestu::MillisecondsSinceProcessStart();
+    steps.EndedAt("window exposed", shown);
+    steps.Print();
+    std::printf("login window shown after %.0f ms\n", shown);
     std::fflush(stdout);
     login.cmdCancel_Click();
 }
@@ -34,6 +83,10 @@
 
 int main(int argc, char** argv)
 {
+    const int probe = qEnvironmentVariableIntValue("KESTU_STARTUP_PROBE");
+    StartupSteps steps(probe == ProbeSteps);
+    steps.Ended("before main");
+
     // Everything that needs no display comes before QApplication, which
     // cannot start without one.
     const std::string userStudy = kestu::UserStudyFolder();
@@ -46,6 +99,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     case kestu::CommandLine::Action::Wrong: std::fprintf(stderr, "%s", line.message.c_str()); return 2;
     }
+    steps.Ended("command line");
     kestu::RunState state;
     const std::string programFolder = kestu::ProgramFolder();
     state.ProgramFolder = line.folder;
@@ -79,10 +133,12 @@
             return 1;
         }
     }
+    steps.Ended("study folder");
     kestu::PrepareRuntimeFolder();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestu"));
+    steps.Ended("QApplication");
     if (createStudy) {
         // The first start in a new folder of the user's own: the standard scenario.
         const std::string database = kestu::ExperimentDb::DefaultPath(state.ProgramFolder);
@@ -91,14 +147,16 @@
             std::fprintf(stderr, "kestu: cannot create the study's database: %s\n", created.error().c_str());
             return 1;
         }
+        steps.Ended("new study");
         std::fprintf(stderr, "Kestu: created the study folder %s with the standard scenario\n",
                      state.ProgramFolder.c_str());
     }
     std::fprintf(stderr, "Kestu: study folder %s\n", state.ProgramFolder.c_str());
     kestu::StartupOptions options;
-    if (qEnvironmentVariableIntValue("KESTU_STARTUP_PROBE") == 1)
-        options.loginShown = [](kestu::ui::frmLogin& login) {
-            QTimer::singleShot(0, &login, [&login] { ReportWhenExposed(login); });
+    if (probe == ProbeTotal || probe == ProbeSteps)
+        options.loginShown = [&steps](kestu::ui::frmLogin& login) {
+            steps.Ended("splash and login");
+            QTimer::singleShot(0, &login, [&login, &steps] { ReportWhenExposed(login, steps); });
         };
 
     kestu::Startup startup(state);
